The stale-weight tests mostly check that the figures turn grey, and hardly check that they stay live when they should. A monitor that ignored the chosen report rate, or greyed the figures while reports kept arriving, could still pass. I want the tests to cover a steady stream, a stopped stream that is later started again, and a slow stream still within its allowed silence. The report that ends a silence should also be seen to show its own value, not just bring the colours back. Greying too early hides a valid weight from the operator.

The fixture can send exactly one weight report, because `weight()` always passes 1.5 as net and gross. The tests wait with `QTest::qWaitFor` for `live() == allGrey`, so they can establish that greying happens. Nothing waits to establish that it does not happen. The feature makes two promises, though: silence that matters greys the figures, and anything else leaves them alone. The second promise is the one with little cover.

The link-loss test shows the problem best. It sets a rate of one report a second, which its comment translates into three seconds before silence counts. It then marks the link `WG_LINK_LOST` and expects grey within 1000 ms. Suppose the program ignored the new rate and kept the opening rate of 10 a second. Three periods would then be 300 ms, the figures would go grey from plain silence inside the 1000 ms window, and the test would pass even if the link state were never consulted.

The cure is to wait 600 ms after the report and require all four figures to be live throughout, before the link is dropped. At one report a second, 600 ms is well inside the 3000 ms limit, so a correct program passes. A monitor still working at the opening rate greys at about 300 ms and fails. The later wait still proves what its name says, since 600 plus 1000 ms is also short of three seconds.

For this I want a helper, `staysLiveFor`, which waits for `live() != allLive` and returns the negation. Comparing against `allLive` rather than `allGrey` matters: if only one of the four labels were greyed by mistake, a check that merely waited for `allGrey` would miss it. A bare `QTest::qWait` followed by one look at the labels would be shorter, but it would miss a figure that greys and recovers in between.

The stopped stream has a similar gap. The factory-command test sets the rate to 0 and notes that no report is due, but it sends a report and goes straight on to `btn12`, so it never watches that quiet state. A separate case can hold the figures live for 800 ms at rate 0, then set 10 a second and expect grey within 2000 ms. That second half guards against a monitor that stays switched off after a stop. The main window is told the rate after an open and after a rate is set, so setting 10 should probably start the watch just as opening does.

The steady stream needs its own case as well. Ten reports with 50 ms after each cover about 500 ms, more than the 300 ms allowed at the opening rate, while no single gap comes near that limit. A monitor that measured from the opening instead of from the latest report would grey partway through the loop. Once the loop ends, the case expects grey within 2000 ms, so it also shows that the watch was running all along. I keep the gap at 50 ms rather than 100 ms to leave room for a slow machine.

The value check needs `weight()` to take an optional number, with 1.5 as the default so that the existing calls mean the same. Today the report after the silence carries 1.5 again, and `lbl3` would read 1.500公斤 whether or not that report was displayed. With `weight(2.25)` the old text is still checked first, as 1.500公斤, and the label must then read 2.250公斤, since the report keeps three decimals and the same unit. I pass the value as both net and gross with zero tare, so the report stays consistent.

Several cases now choose a rate, so I put filling `etse1` and clicking `btn6` into one helper, `setRate`. The two tests that did this by hand use it too. They used to fill the field before clicking `btn1` and will now fill it afterwards. Opening passes a port and a baud rate to the library, so the order should make no difference, and the rate is still sent after the opening as before.

None of this requires a change in the program. The remaining risk is timing: a machine that stalls for more than about 250 ms inside the steady loop could see a genuine grey. I accept that, because the check needs the real opening rate, and a slower rate would stretch the case to several seconds. The other live waits stand well clear of any limit, at 600 ms against three seconds and at rate 0 with no report due.

@@ -18,7 +18,15 @@
     StaleWeightTest() { start(); }
 
     void click(const char* button) { child<QAbstractButton>(button)->click(); }
-    void weight() { wegrix_fake::callbacks().weight(1.5, 0, 1.5, 1, 3, 1, 0, 0, 0, 0, 0x01); }
+    // Sets the stream's rate in reports a second; 0 stops it.
+    void setRate(int reportsPerSecond) {
+        child<QLineEdit>("etse1")->setText(QString::number(reportsPerSecond));
+        click("btn6");
+    }
+    // A stable report of `net` without a tare, with three decimals.
+    void weight(double net = 1.5) {
+        wegrix_fake::callbacks().weight(net, 0, net, 1, 3, 1, 0, 0, 0, 0, 0x01);
+    }
     void text() { wegrix_fake::callbacks().textWeight("S", "", "1.5", "kg", 0); }
     // Whether each of the four figures is drawn as live (not greyed).
     std::vector<bool> live() {
@@ -26,6 +34,10 @@
         for (const char* name : {"lbl3", "lbl5", "lbl7", "NeoNumLED"})
             result.push_back(child<QLabel>(name)->isEnabled());
         return result;
+    }
+    // Whether none of the four figures greys for `ms` milliseconds.
+    bool staysLiveFor(int ms) {
+        return !QTest::qWaitFor([&] { return live() != allLive; }, ms);
     }
     const std::vector<bool> allLive{true, true, true, true};
     const std::vector<bool> allGrey{false, false, false, false};
@@ -39,7 +51,8 @@
     // Three periods of the opening rate (10 a second) pass without a report.
     EXPECT_TRUE(QTest::qWaitFor([&] { return live() == allGrey; }, 2000));
     EXPECT_EQ(child<QLabel>("lbl3")->text(), u"1.500公斤"_s); // the last value stays
-    weight();
+    weight(2.25);
+    EXPECT_EQ(child<QLabel>("lbl3")->text(), u"2.250公斤"_s);
     EXPECT_EQ(live(), allLive);
 
     // A close greys them at once.
@@ -49,11 +62,30 @@
     EXPECT_EQ(live(), allLive);
 }
 
+TEST_F(StaleWeightTest, ReportsThatKeepComingKeepTheFiguresLive) {
+    click("btn1");
+    // Together longer than three periods of the opening rate, but no gap is.
+    for (int report = 0; report < 10; ++report) {
+        weight();
+        EXPECT_TRUE(staysLiveFor(50)) << "after report " << report;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return live() == allGrey; }, 2000));
+}
+
+TEST_F(StaleWeightTest, AStoppedStreamLeavesTheFiguresLiveUntilItRunsAgain) {
+    click("btn1");
+    setRate(0);
+    weight();
+    EXPECT_TRUE(staysLiveFor(800)); // no report is due, so none is missed
+    setRate(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return live() == allGrey; }, 2000));
+}
+
 TEST_F(StaleWeightTest, ALinkTheLibrarySawDropGreysThemBeforeTheReportsAreOverdue) {
-    child<QLineEdit>("etse1")->setText(u"1"_s);
     click("btn1");
-    click("btn6"); // one report a second: three seconds before silence counts
+    setRate(1); // one report a second: three seconds before silence counts
     weight();
+    EXPECT_TRUE(staysLiveFor(600)); // three periods of the opening rate are over
     wegrix_fake::setLinkState(WG_LINK_LOST);
     EXPECT_TRUE(QTest::qWaitFor([&] { return live() == allGrey; }, 1000));
     wegrix_fake::setLinkState(WG_LINK_UP);
@@ -62,9 +94,8 @@
 }
 
 TEST_F(StaleWeightTest, AStreamThatAFactoryCommandRestartedIsWatchedAgain) {
-    child<QLineEdit>("etse1")->setText(u"0"_s);
     click("btn1");
-    click("btn6"); // the stream stopped: no report is due
+    setRate(0); // the stream stopped: no report is due
     weight();
     // Zero learning pauses the stream and restarts it at 10 reports a second.
     click("btn12");
